With de Campos pruning enabled, BIC scoring consults the shared store of rejected parent sets for the immediate subsets it visits, before it looks at their scores. This happens even in a run without constraints, where nothing is ever rejected. Every one of those look-ups takes a lock that all scoring threads share, so the pruning check makes the threads contend for answers that usually cannot matter. The store should be consulted only where its answer can change whether a set is pruned, and not at all without constraints. Scores and pruning decisions must stay as they are.

The pruning step in `calculateScore` hands `someImmediateSubset` two predicates. The first asks `invalidParents.contains(subset)`, and the second looks the subset up in `cache` and compares its score with the bound. `someImmediateSubset` evaluates the rejection predicate first, so each subset it visits costs one query to the store, whatever the cache would have said. `SharedParentSetStore::contains` takes a shared lock and hashes the bitset, and one store serves all variables and all threads. Even a shared lock writes to the mutex, so scoring threads that only read still pass that memory back and forth.

Most of these answers are not needed. A set is pruned by a subset only if the subset is missing from the cache or scores above minus the bound, and in addition is not in the store. When the cached score is too low to prune, the store's answer makes no difference. Without constraints, `rejectsParents` has nothing to reject and the store stays empty, so every query returns false at full price.

The two conditions are joined by a logical and, and neither has side effects, so I can evaluate them in the other order without changing the outcome. The cache belongs to the variable being scored and needs no lock here, which makes it the right one to ask first. The new `prunedBySubset` does this: it works out whether the subset would rule the set out, and only then asks the store. It takes the store as a pointer, and `calculateScore` passes null when `constraints` is null, so an unconstrained run never touches the lock in this check.

I keep using `someImmediateSubset` for the traversal, with a rejection predicate that always returns false, because it already handles the scratch copy and the visiting order. Changing the order inside that template would be the other route, but it is shared code in a header and other scoring functions probably rely on it. Replacing the store query with `admitsParents` for the current variable would also avoid the lock. However, the store holds rejections from all variables, so that could alter which sets are pruned under constraints, and this work must not do that.

Take a binary variable with two binary parents a and b, 100 records and no constraints. Then t is 4, `penaltyWeight` is about 2.3 and the bound is 4. If the subsets {b} and {a} are cached at -60 and -62, the sums are -56 and -58, so neither prunes and the set goes on to be counted. Today that takes two store queries; with the new order it takes none. If {b} were cached at -3 instead, the sum would be 1 and the result would be 0.0 both before and after.

Now give the same variable constraints that reject {a}, so that {a} is in the store and absent from the cache, while {b} is cached at -60. Today both subsets are looked up in the store: {a} is skipped and {b} fails the comparison. With the new order {b} is settled by its score alone, and {a}, being absent from the cache, is the only one that needs the store. The store contains it, so it does not prune, and the set is still counted.

The choice of bound moves into `pruningBound`, next to the constructor that computes the weight, together with the explanation of why fewer than 8 records need the weighted penalty. The arithmetic is unchanged, including the strict comparison `bound + stored->second > 0.0f`, so a subset whose sum is exactly 0 still does not prune. The final score expression stays as it is, because regrouping single-precision terms could change its last bits.

Tests should pin down that results are equal rather than speed. Useful cases are a cached subset on either side of the bound, a missing subset that was not rejected, which must give 0.0, and a missing subset that was rejected, which must not prune. The first two are worth running both with null constraints and with constraints that admit the sets involved, since those two paths now differ. A run with fewer than 8 records covers the weighted bound.

@@ -25,12 +25,38 @@
     penaltyWeight = static_cast<float>(0.5 * std::log(static_cast<double>(N)));
 }
 
+// The bound of the pruning rule: a parent set with `tv` free parameters scores
+// at most minus this. Its log-likelihood is at most 0, so it scores at most
+// -penaltyWeight tv, and that is at most -tv when the weight is at least 1
+// (8 records or more). With fewer records the bound -tv would prune sets that
+// beat their subsets; there the weighted penalty is the bound.
+static float pruningBound(float penaltyWeight, float tv) {
+    return penaltyWeight < 1.0f ? penaltyWeight * tv : tv;
+}
+
 float BICScoringFunction::t(int variable, const varset &parents) {
     float x = static_cast<float>(network.getCardinality(variable) - 1);
     for (std::size_t p = parents.find_first(); p != varset::npos; p = parents.find_next(p)) {
         x = static_cast<float>(network.getCardinality(static_cast<int>(p))) * x;
     }
     return x;
+}
+
+// True when an immediate subset of `parents` rules the set out: the subset
+// scores above -bound, or it was pruned itself (it is not in the cache).
+// Subsets in `rejected` say nothing; it is null when there are no constraints.
+//
+// All threads share the store and every look-up locks it, so it is asked last,
+// and only about a subset that would otherwise rule the set out.
+static bool prunedBySubset(const varset &parents, float bound, const ScoreMap &cache,
+                           const SharedParentSetStore *rejected) {
+    return someImmediateSubset(
+        parents, [](const varset &) { return false; },
+        [&](const varset &subset) {
+            ScoreMap::const_iterator stored = cache.find(subset);
+            const bool rulesOut = stored == cache.end() || bound + stored->second > 0.0f;
+            return rulesOut && (rejected == nullptr || !rejected->contains(subset));
+        });
 }
 
 float BICScoringFunction::calculateScore(int variable, varset parents, ScoreMap &cache) {
@@ -41,22 +67,9 @@
     const float tv = t(variable, parents);
 
     if (enableDeCamposPruning) {
-        // A parent set scores at most -penaltyWeight t (its log-likelihood is
-        // at most 0), so it cannot beat a subset scoring above -t when the
-        // weight is at least 1 (8 records or more). With fewer records the
-        // bound -t would prune sets that beat their subsets; there the
-        // weighted penalty is the bound.
-        //
-        // A subset that was pruned (it is not in the cache) prunes the set too;
-        // rejected subsets say nothing.
-        const float bound = penaltyWeight < 1.0f ? penaltyWeight * tv : tv;
-        const bool pruned = someImmediateSubset(
-            parents, [&](const varset &subset) { return invalidParents.contains(subset); },
-            [&](const varset &subset) {
-                ScoreMap::const_iterator stored = cache.find(subset);
-                return stored == cache.end() || bound + stored->second > 0.0f;
-            });
-        if (pruned) {
+        // Without constraints no set is ever rejected: the store stays empty.
+        const SharedParentSetStore *rejected = constraints != nullptr ? &invalidParents : nullptr;
+        if (prunedBySubset(parents, pruningBound(penaltyWeight, tv), cache, rejected)) {
             return 0.0f;
         }
     }
